When a property list has several mistakes below its `<plist>` element, parsing stops at the first, so whoever repairs the sheet or particle file has to fix one line and run the tool again to learn of the next. A failed parse should report the faults it meets together, in document order, on one line separated by "; ". Show at most twenty and then say how many more there are. After a `<dict>` entry without a key, reading should resume at the next `<key>`, and one mistake should not set off false follow-up messages. A file with a single fault must give exactly today's text.

The parser has one error string and a boolean result, and `parseElement` treats the first fault as the end of the work. A bad number writes its message to `error` and returns false. The array loop sees that false and returns false itself, the dictionary loop does the same, and the failure travels up to `parsePlistText`. Whatever comes after the first fault in the document is never looked at.

That is awkward because these faults tend to come in groups. A file edited by hand, or exported by a tool that gets one field wrong, usually carries the same mistake in many entries. The asset build and content-lint both parse property lists with these functions, so a person working through such a file sees one line number per run.

Take a dictionary with `<key>x</key><real>12px</real>` on line 4 and `<key>y</key><integer></integer>` on line 5. Today the result is "line 4: <real> is not a number", and line 5 goes unmentioned. I want "line 4: <real> is not a number; line 5: <integer> is not a number" from the same input.

The public functions take a `std::string&` for the error, and I want to keep that signature, since the callers depend on it. So the gathering has to happen inside, and the result has to be flattened into one string at the end. A small class, `ParseErrors`, fits this: `parseElement` gets a reference to it in place of the string, and `parsePlistText` turns it into text when the walk has failed.

Putting the line prefix into `ParseErrors::add` is a natural side effect. At present each of the four failure sites builds "line N: " for itself. With `add` taking the element and the rest of the message, the sites only say what is wrong, and the prefix cannot drift between them. `add` always returns false, so a site can either return its result directly or assign it to the flag that records the outcome.

For the separator I choose "; " over a newline. The message leaves out the path and the caller has to add it, so callers probably put the path in front and print one line. With newlines only the first fault would then carry the path, and the others would look like stray output. A joined line is less pretty for long lists, but it stays a single diagnostic. With exactly one fault no separator appears, and the text is the same as today.

The list needs a bound, because a systematic mistake in a large sheet could otherwise produce a line with thousands of entries. I stop storing text after twenty faults but keep counting. Twenty-three faults therefore give twenty messages followed by "; and 3 more", while exactly twenty give no suffix. That comparison is the obvious place for an off-by-one, so both `add` and `text` compare against the same constant with `<=`.

Arrays are the easy part of the recovery. Items do not depend on each other, so a faulty item sets `ok` to false and the loop moves on to the next sibling. The faulty item is still not appended, as now. Its own call has already recorded the message, so the array adds nothing, and nested failures are not counted twice.

Dictionaries are harder, because keys and values are plain siblings and the reader has to know which of the two it is looking at. If an entry has no key, simply moving on by one element can misfire. A misspelled key element followed by its value would give two "<dict> entry without <key>" messages for one typo. I therefore jump with `NextSiblingElement("key")`, so a run of keyless elements gives one message at its first element and reading resumes where the structure is certain again. The contents of the skipped elements are not examined, which I accept: without a key there is no telling what they were meant to be.

The opposite mistake is a key whose value is missing in the middle of the dictionary. Suppose line 3 holds `<key>a</key>`, line 4 holds `<key>b</key>` and line 5 holds `<integer>1</integer>`. Today the second key is taken as the value of the first, and the error is "line 4: unknown element <key>". If I kept the present stepping, which moves onto the value and then past it, the reader would next meet the integer on line 5 and complain about a missing key, which is untrue. So when the supposed value is itself a `<key>`, I leave the position on it and read it as the next key. The output is then the one message for line 4, and `b` gets its value.

This is why the `for` loop in the dictionary branch becomes a `while` loop. There are now three ways to advance: to the next `<key>`, to the element after the value, or onto the supposed value itself. Hiding these behind a loop step that always moves one sibling would need compensating assignments like the present `c = valueElement`, and they would be easy to get wrong. A key at the very end with no sibling still reports that it has no value, and the loop simply ends there.

I considered improving the wording for the missing value, since "unknown element <key>" is not the clearest description. I leave it alone. A file with a single fault should read exactly as it does now, and a check elsewhere may depend on the text. The wording can be changed separately if someone wants that.

The contents of `root` after a failure shift slightly. Today it may hold the part read before the fault; afterwards it may also hold sound entries that follow the fault. Anything containing a fault is still left out of its parent. Since `false` already means the tree is incomplete, I keep this loose contract and state it in the comment. A successful parse builds the same values in the same order and does not touch `error`. The early returns, such as the one for an empty `<plist>`, also stay single messages, because there is nothing further to walk at that point.

Tests should pin down the two examples above with their exact text, since they cover gathering and the absence of a false follow-up. Next come a dictionary with two keyless elements in a row followed by a good key and a bad value, which must give two messages, and an array whose first and third items are faulty. Twenty and twenty-one bad numbers fix the limit from both sides. Finally, one single-fault document for each of the four kinds of message shows that today's text is unchanged.

@@ -2,7 +2,8 @@
  * Converts between property list XML and a tree of PlistValue. Reading lets tinyxml2 build the
  * document first, then walks its elements recursively into values; writing walks the values
  * recursively into indented text. Dictionary entries keep their order both ways. Parse errors
- * below the <plist> element carry a line number, and the first one stops the whole parse.
+ * below the <plist> element carry a line number and do not stop the parse: they are gathered on
+ * the way and reported together, in document order.
  */
 #include "Plist.h"
 
@@ -67,9 +68,49 @@
 
 namespace {
 
-// Calls itself for the children of arrays and dictionaries. On failure out may already hold the
-// part read so far.
-bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error) {
+// Gathers the faults found in one document, in the order in which they are met.
+class ParseErrors {
+public:
+    // Records a fault at the given element. Always returns false, so that the result can be
+    // returned or stored as the outcome of the failed step.
+    bool add(const tinyxml2::XMLElement* at, const std::string& what) {
+        ++count_;
+        // Later faults are only counted. A mistake in an exporter tends to repeat in every entry
+        // of a sheet, and thousands of messages help no more than the first few.
+        if (count_ <= kMaxShown) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += "line " + std::to_string(at->GetLineNum()) + ": " + what;
+        }
+        return false;
+    }
+
+    // All on one line, because callers put the path in front of the text. A single fault gives
+    // just its own message.
+    std::string text() const {
+        if (count_ <= kMaxShown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+bool isKey(const tinyxml2::XMLElement* e) {
+    return std::string(e->Name()) == "key";
+}
+
+// Calls itself for the children of arrays and dictionaries, and goes on to the next child after a
+// faulty one. Returns false if there was a fault in e or anywhere below it; out may then hold the
+// children that could be read, without the faulty ones.
+bool parseElement(const tinyxml2::XMLElement* e, PlistValue& out, ParseErrors& errors) {
+    // Cleared by a faulty child. The child has recorded its own message by then, so the parent
+    // adds none.
+    bool ok = true;
     const std::string tag = e->Name();
     const char* t = e->GetText();
     // GetText gives null for an element without text, such as <string></string>.
@@ -85,8 +126,7 @@
         // the terminator, as after a complete number. Text directly after the digits, as in
         // "12px", is rejected.
         if (body.empty() || (end && *end != '\0' && *end != ' ' && *end != '\n')) {
-            error = "line " + std::to_string(e->GetLineNum()) + ": <" + tag + "> is not a number";
-            return false;
+            return errors.add(e, "<" + tag + "> is not a number");
         }
         // The cast drops any fraction, so <integer>3.7</integer> becomes 3.
         out = tag == "integer" ? PlistValue::integer(static_cast<long long>(d)) : PlistValue::real(d);
@@ -96,39 +136,48 @@
         out = PlistValue::makeArray();
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue item;
-            if (!parseElement(c, item, error))
-                return false;
-            out.array.push_back(std::move(item));
+            if (parseElement(c, item, errors))
+                out.array.push_back(std::move(item));
+            else
+                ok = false;
         }
     } else if (tag == "dict") {
         out = PlistValue::makeDict();
-        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (std::string(c->Name()) != "key") {
-                error = "line " + std::to_string(c->GetLineNum()) + ": <dict> entry without <key>";
-                return false;
+        // Each branch below moves c itself, since the distance to the next key depends on what
+        // was found.
+        const tinyxml2::XMLElement* c = e->FirstChildElement();
+        while (c) {
+            if (!isKey(c)) {
+                ok = errors.add(c, "<dict> entry without <key>");
+                // Only a key shows for certain where the next entry starts. Going on with the very
+                // next element would report a misspelled <key> a second time for its value.
+                c = c->NextSiblingElement("key");
+                continue;
             }
             const char* key = c->GetText();
             // Keys and values are siblings in the XML, so the value is simply the element after
             // the key.
             const auto* valueElement = c->NextSiblingElement();
             if (!valueElement) {
-                error = "line " + std::to_string(c->GetLineNum()) + ": key \"" + (key ? key : "") +
-                        "\" has no value";
-                return false;
+                ok = errors.add(c, std::string("key \"") + (key ? key : "") + "\" has no value");
+                // The key was the last element, so there is nothing left to read.
+                break;
             }
             PlistValue item;
-            if (!parseElement(valueElement, item, error))
-                return false;
-            out.set(key ? key : "", std::move(item));
-            // Steps onto the value, so that the loop's own step lands on the next key. Without it
-            // the value would be taken for a key and rejected.
-            c = valueElement;
+            if (parseElement(valueElement, item, errors))
+                out.set(key ? key : "", std::move(item));
+            else
+                ok = false;
+            // Normally the next key follows the value. A <key> in the value's place has just been
+            // reported as an unknown element; it means that this entry lacks its value, so it is
+            // read again as the key of the next entry. Stepping over it would leave that entry's
+            // value without a key and report a fault that is not there.
+            c = isKey(valueElement) ? valueElement : valueElement->NextSiblingElement();
         }
     } else {
-        error = "line " + std::to_string(e->GetLineNum()) + ": unknown element <" + tag + ">";
-        return false;
-    }
-    return true;
+        return errors.add(e, "unknown element <" + tag + ">");
+    }
+    return ok;
 }
 
 // Quotes need no escaping, since the text goes between tags and not into attributes.
@@ -212,10 +261,16 @@
         error = "<plist> is empty";
         return false;
     }
-    return parseElement(top, root, error);
-}
-
-// The messages leave out the path, so a caller that wants it shown has to add it.
+    ParseErrors errors;
+    if (parseElement(top, root, errors))
+        return true;
+    // Set only on failure, so a successful parse leaves the caller's string alone.
+    error = errors.text();
+    return false;
+}
+
+// The error text leaves out the path, so a caller that wants it shown has to add it. Once is
+// enough, in front of the text, even when several faults are listed.
 bool parsePlistFile(const std::string& path, PlistValue& root, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
